CPrintEngine::Tick handles the all-numbers mode and the selection mode as two separate paths, each with its own end test and its own conversion of the print result into a PrintStep. Simplify it so these rules are stated once, with the numbers printed and the steps returned unchanged.

Tick currently has two exits that do the same job. The all mode tests m_nPrinted > kAllImages - 1, then calls PrintNumber(m_nPrinted + 1) and maps the bool to Printed or Failed. The selection mode tests m_nPrinted >= m_request.nImageTotal, works out m_nCurrent, and ends with the same mapping. A change to the end rule or to the result mapping has to be made twice, and the two end tests do not look equivalent although they are.

They are equivalent because the constructor already sets nImageTotal to kAllImages whenever bSelection is false. The total is therefore reliable in both modes, and a single m_nPrinted >= m_request.nImageTotal test can stand before the modes separate. What really differs is only how the next number is chosen, so I make that one three-way choice that always leaves the number in m_nCurrent: m_nPrinted + 1 in the all mode, an increment inside a run, or the next list entry. I considered a helper that wraps the PrintNumber mapping, but it would keep both end tests and would need a new declaration or another free function. Since Tick now relies on the constructor's assignment, the comment there should say so.

In the all mode, with m_nPrinted at 254, the present test 254 > 254 is false and number 255 is sent; the new test 254 >= 255 is also false and m_nCurrent becomes 255. At 255 both tests are true and Tick calls Finish. For the selection {"3","5","263"} with a total of 4, both forms send 3, 4, 5 and then 7, because 263 is above kRangeSingleOffset and gives 263 - 256.

The all mode now writes m_nCurrent, which it leaves alone today. That is harmless: the value is recomputed from m_nPrinted on every tick, and the comparison with m_nLast is reached only for a selection. The check for a total larger than its list stays in the list branch. Tests should pin down that the all mode stops after 255 even when the caller passes a different total, and that a selection mixing a run and a single number keeps its order.

@@ -37,7 +37,8 @@
 
 CPrintEngine::CPrintEngine(CPrinterLink& link, PrintRequest request)
     : m_link(link), m_request(std::move(request)) {
-  // Overwrites any caller total so that ProgressRange reports 255 in the all mode.
+  // Overwrites any caller total so that in the all mode ProgressRange reports 255 and Tick
+  // finishes after 255 prints.
   if (!m_request.bSelection) m_request.nImageTotal = kAllImages;
 }
 
@@ -60,17 +61,16 @@
 PrintStep CPrintEngine::Tick() {
   if (m_bError) return PrintStep::Failed;
   if (m_bFinished) return PrintStep::Finished;
+  if (m_nPrinted >= m_request.nImageTotal) return Finish();
   if (!m_request.bSelection) {
-    // m_nPrinted counts successful prints, so the next number is always m_nPrinted + 1 and the
-    // last one is 255.
-    if (m_nPrinted > kAllImages - 1) return Finish();
-    return PrintNumber(m_nPrinted + 1) ? PrintStep::Printed : PrintStep::Failed;
-  }
-  if (m_nPrinted >= m_request.nImageTotal) return Finish();
-  const RangeList& list = m_request.rangeList;
-  // When the current run is exhausted, the next entry is read. For example, {"3","5","263"} prints
-  // 3, 4, 5, then 7. A pair start with no partner prints just that number.
-  if (m_nCurrent == m_nLast) {
+    // m_nPrinted counts successful prints, so the next number is always m_nPrinted + 1.
+    m_nCurrent = m_nPrinted + 1;
+  } else if (m_nCurrent != m_nLast) {
+    ++m_nCurrent;
+  } else {
+    // The current run is exhausted, so the next entry is read. For example, {"3","5","263"}
+    // prints 3, 4, 5, then 7. A pair start with no partner prints just that number.
+    const RangeList& list = m_request.rangeList;
     if (m_nListPos >= list.size()) return Finish();  // a total larger than its list
     const int e = std::atoi(list[m_nListPos++].c_str());
     if (e <= kRangeSingleOffset) {
@@ -79,8 +79,6 @@
     } else {
       m_nCurrent = m_nLast = e - kRangeSingleOffset;
     }
-  } else {
-    ++m_nCurrent;
   }
   return PrintNumber(m_nCurrent) ? PrintStep::Printed : PrintStep::Failed;
 }
